The fuzz target promises more about the record readers than it checks. An error read from text passes with its position missing or pointing outside the input. A "duplicate field" refusal is accepted unquestioned, and a record whose text repeats one of its top-level written keys could be read without complaint. The DXtrade account is read only from text, and the optional metrics reader is checked only for null.

Please make the target hold the readers to these promises, including that the account's text and value readings agree and that normalizing keeps its fields, so that such regressions stop a run.

The heart of this target is the comparison in `check_record`: read the record from the parsed value, read it again from the document that remembers its text, and require the same record or the same error. The comment at the top describes the text's error as the same one "with its position". The comparison itself never looks at that position, because it strips it with `without_position` and compares only what is left.

That matters because `without_position` returns the whole message when it finds no " at line ". Take the input `5`, which no record reader should accept. If the text reader lost its position and returned exactly the value reader's message, both sides of the comparison would be equal and the present lines would pass. If it returned the right message followed by " at line 3 column 40", the suffix would be stripped and the present lines would pass again, although the text is one byte long on one line.

The second gap is the `repeat` flag. Any text error that starts with "duplicate field `" skips every further check in that comparison. A reader that reports a repeat for a key the text gave only once would go unnoticed, and that is a serious mistake for a strict reader, since it refuses a perfectly good reply.

The opposite mistake is also silent. For `{"type":"a","type":"b"}` the parser keeps the last value, so both readings see "b". If the text reader forgot to refuse the repeat, it would return the same `Order` as the value reader, and the successful branch would be satisfied. Nothing in the present lines asks whether the refusal should have happened.

The last two gaps are in the entry point. `read_optional_account_metrics` is called on every input that parses, but its result is examined only when the value is null. `read_dxtrade_account` is called only on `doc->root()`. When it fails, nothing at all is checked, and when it succeeds, only the number of keys in the written form is.

For the position I add `ends_with_position_in`, which parses the end of the message and checks that the line and column exist in the text. Lines count from 1, and a column is the number of bytes before it on its line, so a column may equal the line's length but not exceed it. Under this rule the message for `5` with no position fails because the " at line " part cannot be read. The one with line 3 fails because there is no newline to step over. A position of line 1 column 1 passes, since that line holds one byte.

I considered comparing against `json_position`, which the JSON header offers, but that needs the expected offset. Working out where each failing value ends would mean rebuilding part of the reader inside the check. Requiring a position that exists is weaker than requiring the exact one, and I accept that: it catches lost, malformed and out-of-range positions without duplicating the logic under test.

For a reported repeat, I take the key between the backquotes and ask the document whether any object inside it repeated that key. The search has to go below the root, because an order can contain legs and a position can contain a key record, and a repeat there fails the whole record. `repeats_key` returns early for anything that is not an array or object. Iterating a scalar `json` visits the scalar itself, so without that guard the recursion would never end. The parser's nesting limit bounds its depth.

For the opposite direction I need to know which keys belong to a record, and I don't want to copy the key tables into the target. A default record written as JSON already names the written keys, and the round-trip check relies on the reader understanding them. So `check_repeats_refused` looks at each root key that the text repeated, and if the record writes that key, the read from text must fail. The order's unwritten fields fall outside this, and so do nested objects. I parse the default record only once a repeated key is found, so ordinary inputs pay almost nothing. With the `type` example, an accepted order now stops the run, while a refused one passes as it should.

The check only demands some failure, not the duplicate message itself. The reader goes through the members one at a time and stops at the first problem, so another field with a wrong type may legitimately be reported first. Demanding the duplicate message would make the target fail on correct behaviour.

The account has no reader for its normalized form, so it can't go through `check_record` as it stands. I therefore split that function. `check_agreement` does the two reads and the error comparison and returns the value's result, and `check_record` keeps the diagnostic text and the round trip. The account then uses the same agreement check as the records. I expect it to fit, because `read_dxtrade_account` takes the same cursor and is documented to fail with the JSON reader's description. It is probably built on the same record reader.

After a successful read, `check_account` requires that an object really had an "id", that a null id becomes the empty text and a string id is unchanged, and that the five other fields survive `into_normalized`. I leave numeric and other ids out of the comparison, because their text form is a formatting decision and I would only be guessing at it. The copy in `sent` is necessary because `into_normalized` consumes the account. The existing check that six keys are written stays.

For the metrics, null must still give none. Any other value must now give exactly what `read_account_metrics` gives: the same record inside the optional, or an equal error. An input of `7` today runs the optional reader and ignores its answer; with `check_optional_metrics`, success there or a different message stops the run.

No existing check becomes looser. The exemption for an array with too many elements stays as it is, since the text reader is meant to stop at the first one too many, but that error now needs a real position as well. The things to pin down in this target are therefore the position's form and bounds, the truth of a repeat in both directions, and the account and metrics readers behaving like the others. Seeds worth having in the corpus are a multi-line object with a wrongly typed field, one with a repeated `type`, and an account with a null id.

@@ -2,17 +2,27 @@
 // - the parsed value and the document read for positions agree, and writing
 //   the value compactly gives a text that parses back to it;
 // - each record read from the text and from the parsed value agree: the same
-//   record, or the same error (the text's with its position), where only the
-//   text may refuse a repeated field key;
+//   record, or the same error, the text's ending with a position that the text
+//   has. Only the text may refuse a repeated field key: one that it did repeat,
+//   and always when the record's own object repeats a key the record writes;
 // - a record read is written as JSON that parses and reads back to the same
 //   record (the order's four unwritten fields aside);
 // - the lenient helpers give texts that parse back to the value, and the number
-//   text form reads back to the same double.
+//   text form reads back to the same double;
+// - the DXtrade account agrees in the same way and keeps its fields when
+//   normalized; the optional metrics read as the metrics record does.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dxtrade/messages.h"
 #include "fuzz_check.h"
@@ -30,6 +40,40 @@
 using nlohmann::json;
 
 std::string show(const json& v) { return core::to_json_text(v); }
+
+// Takes `word` and the number after it off the front of `rest`.
+std::optional<std::size_t> take_number(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return std::nullopt;
+  rest.remove_prefix(word.size());
+  std::size_t number = 0;
+  const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (failure != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// Whether `message` ends with a position that `text` has: lines count from 1,
+// a column is the number of bytes before it on its line.
+bool ends_with_position_in(std::string_view message, std::string_view text) {
+  std::string_view rest = message.substr(without_position(message).size());
+  const auto line = take_number(rest, " at line ");
+  const auto column = take_number(rest, " column ");
+  if (!line || !column || !rest.empty() || *line == 0) return false;
+  for (std::size_t i = 1; i < *line; ++i) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return *column <= text.substr(0, text.find('\n')).size();
+}
+
+// Whether the text gave `key` twice in `value` (a value of `doc`) or in any object inside it.
+bool repeats_key(const core::JsonText& doc, const json& value, std::string_view key) {
+  if (!value.is_structured()) return false;  // a scalar would iterate over itself
+  const auto* object = value.get_ptr<const json::object_t*>();
+  if (object && doc.repeated_key(object, key)) return true;
+  return std::any_of(value.begin(), value.end(), [&](const json& child) { return repeats_key(doc, child, key); });
+}
 
 template <class R>
 using Reader = Result<R> (*)(const JsonIn&);
@@ -48,11 +92,9 @@
   FUZZ_CHECK(core::to_json_text(*again) == text, std::string(name) + " writes differently the second time: " + text);
 }
 
-// `unwritten` clears what the writer leaves out, for the comparison after a
-// round trip (null: everything is written).
-template <class R>
-void check_record(const char* name, Reader<R> read, std::size_t keys, const json& value, const core::JsonText& doc,
-                  void (*unwritten)(R&) = nullptr) {
+// Reads from the value and from the text, which must agree; gives the value's result.
+template <class R>
+Result<R> check_agreement(const char* name, Reader<R> read, const json& value, const core::JsonText& doc) {
   auto from_value = read(JsonIn(value));
   auto from_text = read(doc.root());
   if (from_text) {
@@ -61,8 +103,13 @@
     FUZZ_CHECK(*from_value == *from_text, std::string(name) + ": text and value give different records");
   } else {
     const std::string& text_error = from_text.error().message();
-    const bool repeat = text_error.starts_with("duplicate field `");
-    if (!repeat) {
+    FUZZ_CHECK(ends_with_position_in(text_error, doc.text()),
+               std::string(name) + ": no position in the text: '" + text_error + "'");
+    constexpr std::string_view repeat = "duplicate field `";
+    if (text_error.starts_with(repeat)) {
+      const std::string key = text_error.substr(repeat.size(), text_error.find('`', repeat.size()) - repeat.size());
+      FUZZ_CHECK(repeats_key(doc, doc.value(), key), std::string(name) + ": the text does not repeat: " + text_error);
+    } else {
       FUZZ_CHECK(!from_value.has_value(), std::string(name) + ": read from the value but not from text: " + text_error);
       // A record array with too many elements: the text reader stops at the first one too many.
       const bool too_long = without_position(text_error) == "trailing characters" &&
@@ -72,6 +119,31 @@
                      from_value.error().message() + "'");
     }
   }
+  return from_value;
+}
+
+// A text whose outermost object repeats a key that the record writes is refused
+// (perhaps for another field's error, if that one is met first).
+template <class R>
+void check_repeats_refused(const char* name, Reader<R> read, const core::JsonText& doc) {
+  const auto* object = doc.value().get_ptr<const json::object_t*>();
+  if (!object) return;
+  for (const auto& [key, member] : *object) {
+    if (!doc.repeated_key(object, key)) continue;
+    const auto written = core::parse_json(core::to_json_text(R{}));
+    FUZZ_CHECK(written.has_value(), std::string(name) + ": the empty record is written as unreadable JSON");
+    FUZZ_CHECK(!written->contains(key) || !read(doc.root()).has_value(),
+               std::string(name) + ": read from text that repeats the key " + key);
+  }
+}
+
+// `unwritten` clears what the writer leaves out, for the comparison after a
+// round trip (null: everything is written).
+template <class R>
+void check_record(const char* name, Reader<R> read, std::size_t keys, const json& value, const core::JsonText& doc,
+                  void (*unwritten)(R&) = nullptr) {
+  check_repeats_refused<R>(name, read, doc);
+  const auto from_value = check_agreement<R>(name, read, value, doc);
   if (!from_value) return;
   (void)core::to_diag(*from_value);
   R expected = *from_value;
@@ -141,6 +213,43 @@
   (void)core::describe_json_value(value);
 }
 
+// Null is none; anything else reads as the metrics record does.
+void check_optional_metrics(const json& value) {
+  const auto metrics = core::read_optional_account_metrics(value);
+  if (value.is_null()) {
+    FUZZ_CHECK(metrics && !metrics->has_value(), "metrics of null");
+    return;
+  }
+  const auto record = core::read_account_metrics(JsonIn(value));
+  FUZZ_CHECK(metrics.has_value() == record.has_value(), "optional metrics and metrics disagree on " + show(value));
+  if (!record) {
+    FUZZ_CHECK(metrics.error() == record.error(), "optional metrics fail differently: " + metrics.error().message());
+    return;
+  }
+  FUZZ_CHECK(metrics->has_value() && **metrics == *record, "optional metrics differ from metrics: " + show(value));
+}
+
+// The account as sent is only read; what is written is its normalized form.
+void check_account(const json& value, const core::JsonText& doc) {
+  using core::dxtrade::DxTradeAccount;
+  auto account = check_agreement<DxTradeAccount>("DxTradeAccount", core::dxtrade::read_dxtrade_account, value, doc);
+  if (!account) return;
+  FUZZ_CHECK(!value.is_object() || value.contains("id"), "account read without an id: " + show(value));
+  const DxTradeAccount sent = *account;
+  const core::Account normalized = std::move(*account).into_normalized();
+  const std::string text = core::to_json_text(normalized);
+  if (sent.id.is_null()) FUZZ_CHECK(normalized.id.empty(), "null account id normalized to " + normalized.id);
+  if (sent.id.is_string()) {
+    FUZZ_CHECK(normalized.id == sent.id.get<std::string>(), "account id changed to " + normalized.id);
+  }
+  FUZZ_CHECK(normalized.account_code == sent.account_code && normalized.paper_money == sent.paper_money &&
+                 normalized.cash_type == sent.cash_type && normalized.trade_asset_types == sent.trade_asset_types &&
+                 normalized.currency == sent.currency,
+             "normalizing changed the account: " + show(value) + " -> " + text);
+  const auto written = core::parse_json(text);
+  FUZZ_CHECK(written.has_value() && written->size() == 6, "account written as " + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,14 +287,8 @@
                  (instrument_text ? *instrument_text == *instrument_doc : instrument_text.error() == instrument_doc.error()),
              "read_instrument_text differs from reading the document");
 
-  auto metrics = core::read_optional_account_metrics(*value);
-  if (value->is_null()) FUZZ_CHECK(metrics && !metrics->has_value(), "metrics of null");
-
-  auto account = larkspan_core::dxtrade::read_dxtrade_account(doc->root());
-  if (account) {
-    core::Account normalized = std::move(*account).into_normalized();
-    auto written = core::parse_json(core::to_json_text(normalized));
-    FUZZ_CHECK(written.has_value() && written->size() == 6, "account written as " + core::to_json_text(normalized));
-  }
+  check_optional_metrics(*value);
+
+  check_account(*value, *doc);
   return 0;
 }
